Copying a nine-sliced ImageView loses the model's remembered choice of whether to follow the image size. When nine-slice is later switched off on the copy, it can size itself differently from the model. The copy should return to the same setting as the model.

When nine-slice is turned on, setScale9Enabled reads _ignoreSize into ignoring, calls ignoreContentAdaptWithSize(false), and then stores ignoring in _prevIgnoreSize. That is right for a widget being switched by its user, because _ignoreSize still holds the setting from before slicing. In copySpecialProperties it is wrong. The model's _prevIgnoreSize is assigned first, and setScale9Enabled(view->_scale9Enabled) then replaces it with a value taken from the copy's own _ignoreSize.

Take a model that followed its image size before it was sliced, so its _prevIgnoreSize is true. By the time copySpecialProperties runs, the base widget copy has probably already given the copy the model's current _ignoreSize, which is false while slicing is on; that order still has to be checked in Widget. Under the present lines _prevIgnoreSize goes to true and then to false, so turning nine-slice off leaves the copy at its own size while the model returns to the image's size. With the new lines it ends as true. The fix does not depend on the base copy's order: if the copy's _ignoreSize is true and the model's _prevIgnoreSize is false, the present result is true and the new result is false, which again matches the model.

Simply moving the assignment below the call is not enough. If the copy is sliced and the model is not, turning nine-slice off reads _prevIgnoreSize during the call, so the model's value must already be there. I therefore keep the assignment before the call and repeat it afterwards. Changing what setScale9Enabled records would be the wrong place for the fix, since recording the widget's own setting is correct for ordinary callers. That function only gets a comment saying that copying replaces the recorded value.

A test should clone a sliced view that followed its image size, turn nine-slice off on the clone, and expect isIgnoreContentAdaptWithSize() to be true. A second case should start from a model that kept its own size before slicing and expect false. A third should copy an unsliced model onto a sliced view, to pin the need for the first assignment.

@@ -4,7 +4,8 @@
  * image. Size changes only set a dirty flag; adaptRenderers later stretches the sprite to the
  * content size and centres it. Nine-slice mode switches the sprite to sliced rendering, makes the
  * widget keep its own size and applies cap insets, which are stored clamped to the image size.
- * Cloning copies the nine-slice state, the sprite frame and the insets.
+ * Cloning copies the nine-slice state, the size setting that comes back when nine-slice is turned
+ * off, the sprite frame and the insets.
  */
 #include "ui/ImageView.h"
 
@@ -115,6 +116,8 @@
     {
         // The earlier setting is read first because ignoreContentAdaptWithSize(false) overwrites
         // _prevIgnoreSize; restoring it lets turning nine-slice off bring the old setting back.
+        // This records the widget's own setting; copySpecialProperties puts the model's in its
+        // place.
         const bool ignoring = _ignoreSize;
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoring;
@@ -205,9 +208,12 @@
     auto* view = dynamic_cast<ImageView*>(model);
     if (!view)
         return;
-    // Copied before setScale9Enabled, which reads it when turning nine-slice off.
+    // Copied before setScale9Enabled, which reads it when turning nine-slice off, and again after
+    // it, because turning nine-slice on overwrites it with this widget's own _ignoreSize. The copy
+    // then goes back to the same size setting as the model when nine-slice is turned off.
     _prevIgnoreSize = view->_prevIgnoreSize;
     setScale9Enabled(view->_scale9Enabled);
+    _prevIgnoreSize = view->_prevIgnoreSize;
     if (_imageRenderer && view->_imageRenderer)
     {
         // The sprite takes the model's sprite frame through Sprite's own init instead of reloading
